When a simulated bridge leaves the bus, some reads never finish. If a chip sends its last bytes and disconnects at once, data already matched to a posted read is discarded and that read's callback never runs. A read aborted just before the device leaves is lost the same way. In the other direction, closing the handle after the device has left does not silence its outstanding reads, so callbacks can still reach a caller that has already closed. Reads should finish before the removal is told, and closing the handle or interface should silence them.

The contract in BridgeBus.h has two halves that matter here. The callback given to readPipeAsync is called once, later, on the bus's context. The exceptions are close and closeInterface, which drop pending reads without a callback. When a device leaves the bus, the present code breaks both halves, and the two failures share a cause.

The first half fails when data and end of stream arrive together. onReadable calls completeReads and then, if gone is set, calls dropDevice. completeReads has already taken the read off device.reads and queued its completion. That completion looks the device up by name when it runs, but by then dropDevice has erased the entry. byName returns null, the completion returns early, and done is never called.

Take a read of 64 bytes posted on pipe 1, and a chip that sends 10 bytes and closes its socket. Today the 10-byte chunk is paired with the read, the device is erased, and the completion finds nothing. dropDevice does not report an error for this read either, because the read is no longer in device.reads. The caller gets the removal and no result at all. With the new code the same input gives done with result 0 and 10 bytes, followed by the removal.

abortPipe has the same weakness. It moves the reads out of the device and queues one kBridgeErrAborted completion per read, again guarded by a lookup by name. If the device leaves before the queue is emptied, those callbacks vanish as well. After the change they run with kBridgeErrAborted, because the abort came first and its result is already decided.

The second half fails in dropDevice itself. The kBridgeErrNoDevice completions it queues are deliberately unguarded, since the entry is gone when they run and a check by name would swallow them. But that also means nothing can stop them. close looks the handle up with byHandle, finds no device and returns, so the queued errors still fire. Suppose reads are pending on pipes 1 and 3 and the first error makes the caller close its handle. Today the second callback still arrives after that close, perhaps at an object that is being torn down. With the new code the close silences it.

The common cause is that the Device entry carries the generation, which decides whether a callback may run, and that entry disappears before the callbacks it governs. So I keep the entry of an opened device until its outstanding callbacks have had their turn. The work item that tells the removal is queued behind them, which makes it the natural place to erase the entry. Everything in pending_ runs in order, so by then each earlier completion has either run or been silenced.

The entry cannot stay under its own name, though. connectDevice returns early when devices_ already holds the name, so a simulator that comes back quickly would be ignored. I therefore move the map node to a key made of the name, a slash and the handle. A file name cannot contain a slash, so no socket in the folder can collide with that key, and handles are taken from an increasing counter, so two departures of the same name do not collide either. A device nobody has open has no callbacks to wait for and is erased at once, as now.

Since the key changes, queued completions can no longer identify their device by name, and the handle is the better identity anyway. A name can pass to a successor whose generation starts at 0 again, so a stale completion could mistake the new device for the old one. A handle belongs to one opening. The completions therefore carry the handle and the generation, and one shared check answers whether that interface is still the one the read was posted on. close clears the handle and closeInterface advances the generation, so either call makes the check fail.

I considered simply removing the guard from the completions in completeReads and abortPipe. That would deliver the last bytes, but it would also call back after an ordinary close, which the contract forbids. Giving each read a shared cancellation token is another way, but closeInterface would then need to find the tokens by handle after the device is gone. That means new state in the class, while the existing map can already hold it.

A departed device must not become usable just because its entry lives a little longer. I mark it by setting fd to -1 after the socket is closed, which is also the value a Device starts with. byHandle hides such an entry, so a write or a new read on the old handle still gets kBridgeErrNotOpen. byLocation skips it too, because a successor may already sit at the same location and open must find that one. Only close, closeInterface and the queued completions use the lookup that includes departed devices.

There is a consequence for a caller that reposts from inside its callback. It receives the last chunk with result 0, tries to post the next read, and gets kBridgeErrNotOpen because the device has left. That is the same answer a late read gets today. Further chunks that had no read waiting are still lost with the device. I leave that alone, since no read was promised those bytes.

The order inside dropDevice needs care. The name parameter may be the copy held by the watch's own callback, so the new key has to be built before device.watch is reset. The watch also still goes before the descriptor is closed. I clear device.reads once their callbacks have been moved into the queue, so the waiting entry holds no empty callbacks. Renaming the node uses extract and insert, which keep the element itself in place, so the reference to the Device stays valid after the node is back in the map.

The removal callback sees what it sees now. The entry is erased just before removed_ is called, so calling close from inside that callback finds nothing and does nothing. An unwatch in between still silences the removal, because removed_ is read when the work runs. The work item is now queued for an unreported device too, but it only tells a removal when the device was reported.

Tests should pin down both directions. One should post a read, let the simulated chip send a short chunk and disconnect, and expect the bytes before the removal. One should abort a read and unplug before the loop runs, expecting kBridgeErrAborted once. One should leave two reads pending, unplug, and close from the first error callback, expecting no second call. The last should unplug and replug under the same name before the queue is emptied, and check that the new device can be opened while the old handle still gets kBridgeErrNotOpen.

@@ -23,6 +23,26 @@
 // firmware running.
 constexpr uint8_t kBootConfiguration = 1;
 constexpr uint8_t kFirmwareConfiguration = 2;
+
+// The device opened with this handle, or null. Unlike byHandle it also finds a device that has left
+// the bus and whose last callbacks are still queued.
+template <typename Devices>
+typename Devices::mapped_type* openedDevice(Devices& devices, BridgeBus::Handle handle) {
+  // Unopened devices all carry handle 0, so looking up 0 would otherwise find one of them.
+  if (handle <= 0) return nullptr;
+  for (auto& [name, device] : devices) {
+    if (device.handle == handle) return &device;
+  }
+  return nullptr;
+}
+
+// Whether a read posted under this handle and generation may still call back: false once the
+// interface or the handle has been closed.
+template <typename Devices>
+bool mayCallBack(Devices& devices, BridgeBus::Handle handle, uint64_t generation) {
+  const auto* device = openedDevice(devices, handle);
+  return device != nullptr && device->generation == generation;
+}
 }  // namespace
 
 // folder_ is declared ahead of folderWatch_ and greetings_, so it already holds the path when they
@@ -127,25 +147,40 @@
   // Copied now, because the removal is told after the Device has been erased.
   BridgeDeviceInfo info{device.location, device.hello.vendorId, device.hello.productId, device.hello.release};
   bool reported = device.reported;
+  Handle handle = device.handle;
+  uint64_t generation = device.generation;
+  // A file name holds no slash and no handle is given out twice, so this key meets no other.
+  std::string goneName = name + "/" + std::to_string(handle);
   // Reads still pending end with an error before the removal is told, as on a real bus.
   for (auto& [pipe, reads] : device.reads) {
     for (PendingRead& read : reads) {
-      // Unlike the completions in completeReads, this one does not look the device up again: it is
-      // erased by the time the work runs, and the check would swallow the error.
-      schedule([done = std::move(read.done)]() { done(kBridgeErrNoDevice, nullptr, 0); });
+      schedule([this, handle, generation, done = std::move(read.done)]() {
+        if (mayCallBack(devices_, handle, generation)) done(kBridgeErrNoDevice, nullptr, 0);
+      });
     }
   }
+  device.reads.clear();
   // When onReadable is the caller, name may be the copy inside this watch's own callback, so it
   // must not be read after the reset.
   device.watch.reset();
   ::close(device.fd);
-  devices_.erase(it);
-  if (reported) {
+  // Marks the device as gone: byHandle and byLocation no longer find it.
+  device.fd = -1;
+  if (handle > 0) {
+    // The queued callbacks still need the handle and generation, and a close must still be able to
+    // silence them. The entry waits under another key, so that the name is free for a new device.
+    auto node = devices_.extract(it);
+    node.key() = goneName;
+    devices_.insert(std::move(node));
+  } else {
+    devices_.erase(it);
+  }
+  // Runs behind every callback of the device, so its entry is no longer needed by then.
+  schedule([this, goneName, reported, info]() {
+    devices_.erase(goneName);
     // removed_ is looked up when the work runs, so an unwatch in between silences it.
-    schedule([this, info]() {
-      if (removed_) removed_(info);
-    });
-  }
+    if (reported && removed_) removed_(info);
+  });
 }
 
 void SocketBridgeBus::onReadable(const std::string& name) {
@@ -168,7 +203,8 @@
     device->incoming[data->pipe].push_back(std::move(data->bytes));
   }
   completeReads(*device);
-  // Must come last, since dropDevice erases the Device that the pointer refers to.
+  // Must come last, since dropDevice closes the socket and may erase the Device that the pointer
+  // refers to.
   if (gone) dropDevice(name);
 }
 
@@ -190,14 +226,12 @@
         incoming.emplace_front(chunk.begin() + static_cast<long>(read.length), chunk.end());
         chunk.resize(read.length);
       }
-      std::string name = device.name;
+      Handle handle = device.handle;
       uint64_t generation = device.generation;
-      schedule([this, name, generation, chunk = std::move(chunk), done = std::move(read.done)]() {
-        Device* still = byName(name);
+      schedule([this, handle, generation, chunk = std::move(chunk), done = std::move(read.done)]() {
         // If the interface closed after this was queued, the generation has moved on and the data
-        // is dropped without calling done.
-        if (still == nullptr || still->generation != generation) return;
-        done(0, chunk.data(), chunk.size());
+        // is dropped without calling done. A device that merely left the bus still delivers it.
+        if (mayCallBack(devices_, handle, generation)) done(0, chunk.data(), chunk.size());
       });
     }
   }
@@ -216,7 +250,8 @@
 }
 
 void SocketBridgeBus::close(Handle handle) {
-  Device* device = byHandle(handle);
+  // A device that has left the bus is closed too, which silences the callbacks it has queued.
+  Device* device = openedDevice(devices_, handle);
   if (device == nullptr) return;
   // Needs the handle to be still valid, so it runs before the handle is cleared. The socket itself
   // stays connected for the next open.
@@ -255,7 +290,7 @@
 // Posted reads are discarded without a callback, and the new generation voids completions already
 // queued. Data in incoming stays for the next time the interface opens.
 void SocketBridgeBus::closeInterface(Handle handle) {
-  Device* device = byHandle(handle);
+  Device* device = openedDevice(devices_, handle);
   if (device == nullptr || !device->interfaceOpen) return;
   device->interfaceOpen = false;
   device->generation++;
@@ -328,13 +363,11 @@
   // A moved-from deque has no promised content, so it is emptied explicitly before new reads are
   // posted.
   device->reads[pipe].clear();
-  std::string name = device->name;
   uint64_t generation = device->generation;
   for (PendingRead& read : aborted) {
-    schedule([this, name, generation, done = std::move(read.done)]() {
-      Device* still = byName(name);
+    schedule([this, handle, generation, done = std::move(read.done)]() {
       // Closing the interface before this runs silences the abort as well.
-      if (still != nullptr && still->generation == generation) done(kBridgeErrAborted, nullptr, 0);
+      if (mayCallBack(devices_, handle, generation)) done(kBridgeErrAborted, nullptr, 0);
     });
   }
   return 0;
@@ -365,18 +398,16 @@
 
 SocketBridgeBus::Device* SocketBridgeBus::byLocation(uint32_t location) {
   for (auto& [name, device] : devices_) {
-    if (device.location == location) return &device;
+    // A device that has left has no socket, and a new one may already sit at its location.
+    if (device.fd >= 0 && device.location == location) return &device;
   }
   return nullptr;
 }
 
+// Finds connected devices only, so calls on the handle of a device that has left are refused.
 SocketBridgeBus::Device* SocketBridgeBus::byHandle(Handle handle) {
-  // Unopened devices all carry handle 0, so looking up 0 would otherwise find one of them.
-  if (handle <= 0) return nullptr;
-  for (auto& [name, device] : devices_) {
-    if (device.handle == handle) return &device;
-  }
-  return nullptr;
+  Device* device = openedDevice(devices_, handle);
+  return device != nullptr && device->fd >= 0 ? device : nullptr;
 }
 
 SocketBridgeBus::Device* SocketBridgeBus::byName(const std::string& name) {
